When the Hue Mask's stored selection lists the same band more than once, as an edited filter file may, that band's weight is added repeatedly and its soft edges become too strong. A repeated band should mask exactly as if it were selected once.

prepareMask assigns the entry's selection to selectedBands as it stands. maskForHsv then walks selectedBands and adds up one weight per list entry, not one per band, so an index that occurs twice contributes its weight twice. The selection is a plain array of integers and nothing in prepareMask rejects a repeat. The list control probably never produces one, but the code already allows for edited filter files holding indices outside the table, and such a file could just as well repeat an index. Whether the filter reader filters repeats still has to be checked.

The error shows on the ramps of a band. Take a saturated, bright pixel at hue 25 with the first band selected, whose weight there is 0.5. With selection {0} the mask gives 0.5. With {0, 0} the present code sums 0.5 twice and gives 1, so a half-strength pixel is fully affected. With repeats left out, {0, 0} becomes {0} and the mask gives 0.5 again. Where the weight is already 0 or 1, the repeat makes no difference, because the total is capped at 1.

I drop the repeats in prepareMask because it runs once per render, while a check inside the loop of maskForHsv would run for every pixel. Taking the largest weight instead of the sum would also hide repeats, but it would change the result where two different selected bands overlap. The lookup can use indexOf on the list being built, which returns -1 for an index not yet taken.

The list has to be cleared before it is filled, which also keeps the present behaviour when the entry holds another type. Order of first occurrence is kept, so {0, 1, 0} becomes {0, 1}. Indices outside the table still pass through and are skipped in the loop as before. The entry's own selection is only read, so it keeps its repeats. A test should pin that {0, 0} and {0} give equal strengths at hue 25, and that {0, 1} still adds both bands.

@@ -60,16 +60,21 @@
     return new ImageModHueSelector();
 }
 
-// Copies the selection for maskForHsv to read. If the entry holds another type, the list is
-// emptied so that a selection from an earlier render doesn't linger.
+// Copies the selection for maskForHsv to read, each index once: a repeated one (an edited filter
+// file may have it) would add its band's weight again and harden the ramps. The list is emptied
+// first, so that a selection from an earlier render doesn't linger if the entry holds another type.
 void ImageModHueSelector::prepareMask(const MaskTarget&, const ApplyContext*)
 {
+    selectedBands.clear();
     const ModParameter* p = parameterAt(0);
     const ImageModVariableDataMultiChoice* mc = p ? p->asMultiChoice() : nullptr;
-    if (mc)
-        selectedBands = mc->selection;
-    else
-        selectedBands.clear();
+    if (!mc)
+        return;
+    for (int i = 0; i < mc->selection.count; ++i) {
+        const int32_t k = mc->selection.items[i];
+        if (selectedBands.indexOf(k) < 0)
+            selectedBands.push(k);
+    }
 }
 
 // Adds up the weights of the selected bands at this hue, then fades the result for pale or dark
@@ -79,7 +84,8 @@
     float sum = 0.0f;
     for (int i = 0; i < selectedBands.count; ++i) {
         const int k = selectedBands.items[i];
-        // Indices outside the table (only an edited filter file has them) select nothing.
+        // prepareMask has left out repeated indices, so each band adds its weight once. Indices
+        // outside the table (only an edited filter file has them) select nothing.
         if (k < 0 || k >= bands.count)
             continue;
         const HueBand& band = bands.items[k];
